The rule list dialog picks a rule by its position in the table and then edits it, but the ignore rule table tests never select a rule that way. They also never ask the table for a rule's position. A mistake there would change the wrong rule without any test failing.

Please cover selecting by position, including positions past the end, and the two position lookups. The tests should show which rule later changes reach, that refused lines leave the selection alone, and that removing another rule clears it. The existing checks must stay.

The opening comment of these tests says that AddRuleFromText, AddRuleForElement and FindRule set the current rule, and that SetKind and SetConditionFromText act on it. IgnoreRuleTable has a fourth way to set it, SetCurrentIndex, which the list dialog uses to edit one rule. The table also has two position queries: IndexOf takes a rule pointer, and FindRuleIndex takes a name id and a path hash. None of the three is exercised here, so I want tests for them, and the opening comment has to name SetCurrentIndex as well.

The risk is concrete because the setters take no rule argument. If SetCurrentIndex were off by one, SetKind would still return Done and would simply write to a neighbouring rule. A test that only compares Current() with a pointer would catch part of that. I prefer to check the effect too: after the selection and the setters, I look at the kind and the condition of each rule in a small table.

Take the lines "catalog", "book 1" and "title 2". After the three additions the current rule is at position 2, because an added rule becomes current. Selecting position 1 and then calling SetKind(3) must give the kinds 0, 3 and 2. A condition set next must appear on position 1 only. If the selection had no effect, the kinds would be 0, 1 and 3, and the condition would land on "title". The present tests have no case that separates these two outcomes.

Selecting is not a change to the rules, so it should not ask for the documents to be loaded again. I reset the flag after the additions and check that it is still false right after SetCurrentIndex. I do that before the setters run, because setting a condition raises the flag by itself and would hide a mistake.

Positions past the end need their own test. The table promises that such a position clears the current rule, and an unchecked index into a vector would be undefined behaviour. I use three values: Count(), which is the first invalid position; kMaxRules, which no table can hold as a position; and -1 converted to size_t. The last one is what a caller passes if it forwards an IndexOf or FindRuleIndex result without looking at it. I also select position 0 in an empty table, where even the smallest index is out of range.

In that test every round first selects position 0 and asserts that this worked. Without that step, the first out-of-range call would clear the selection and the later rounds would pass even if SetCurrentIndex ignored their values. With nothing selected, both SetKind and SetConditionFromText must return NoRule. At the end, the single rule "title 1" must still have kind 1 and no condition.

For FindRuleIndex, the existing precedence test is the natural place. Its last line looks up book, which matches nothing, so there is no current rule at that point. The two rules there are the full path of the book's title at position 0 and the short name "title" at position 1. The expected indices are therefore 0 for the book's title, 1 for the catalog's title and -1 for book. FindRuleIndex is a const query, unlike FindRule, so Current() must still be null after the two successful lookups. That difference is worth pinning down, because the two functions are easy to confuse.

FindRuleIndex needs the name id and the path hash of the same element. Writing both at each call invites a mix-up, such as the id of one title with the hash of the other. I put a small helper called IndexFor into the fixture class, which takes the element and passes its own pair. The alternative is a set of literal ids in the tests, but those depend on how the name table hands out numbers, so they would tie the tests to something they are not about.

IndexOf fits into the test that reuses a matching rule. The current rule there is the one at position 0, so IndexOf(Current()) must be 0, and the pointer to the second rule must give 1. The common ignored attributes are also held in an IgnoreRule, but that object is not part of the rule list, so its address must give -1. It is a better negative example than a null pointer, because it is a real rule object that the table itself hands out.

The removal test has a weaker spot than it seems. It removes position 3, then position 1, and afterwards checks that there is no current rule. Since any removal clears the current rule, the first call already leaves it null, and the final check says nothing about the second call. I check for null after the first removal and then select position 0. The rule "catalog" is neither removed nor moved by RemoveRuleAt(1), so the final null check now shows that a removal clears an unrelated selection too. After the move, the catalog's title must be found at index 1, and book must give -1.

The test about refused lines has a similar limit: its table holds a single rule when the condition arrives, so the current rule could hardly be another one. I add "book", which becomes current, and then go back to position 0. A duplicate, a kind above 5, an empty path segment and an empty line must each be refused, and the selection must still be "title" after each of them. I check this with Succeeded rather than with the exact results, since the point here is the selection and not the reason for the refusal.

I considered putting all of this into one new test. The lookups, however, need tables that the existing tests already build, and two of those tests become sharper with a selection in the middle. Only the selection itself gets new tests. The existing checks keep their expectations, and the table's behaviour is not touched. What the new checks expect follows from what IgnoreRuleTable documents for these functions.

@@ -2,9 +2,9 @@
  * Tests the ignore rule table held by the fixture's rules. Rule lines are read as a path, an
  * optional kind from 0 to 5 and, for kinds 4 and 5, attribute names; a path is one element name
  * that matches anywhere or a '>'-joined chain that matches only there. AddRuleFromText,
- * AddRuleForElement and FindRule set the current rule, which SetKind and SetConditionFromText act
- * on. Changes that touch kinds 4 or 5, setting or removing a condition, and Clear raise
- * rules.ReloadNeeded(), so cases reset that flag before the step they check.
+ * AddRuleForElement, FindRule and SetCurrentIndex set the current rule, which SetKind and
+ * SetConditionFromText act on. Changes that touch kinds 4 or 5, setting or removing a condition,
+ * and Clear raise rules.ReloadNeeded(), so cases reset that flag before the step they check.
  */
 #include "tests/engine/rules/RuleFixture.h"
 
@@ -25,6 +25,9 @@
         bookTitle = Add(book, u"title");
         catalogTitle = Add(catalog, u"title");
     }
+    // Position of the first rule that matches the element, or -1; the current rule stays.
+    int IndexFor(const XMLNode& element) { return Table().FindRuleIndex(element.NameId(), element.pathHash); }
+
     XMLNode* catalog = nullptr;
     XMLNode* book = nullptr;
     XMLNode* bookTitle = nullptr;
@@ -67,6 +70,11 @@
     EXPECT_EQ(Table().FindRule(*catalogTitle)->kind, 2);
     EXPECT_EQ(Table().FindRule(*bookTitle)->kind, 1);
     EXPECT_FALSE(Table().FindRule(*book));
+    // The lookup by numbers follows the same order but, unlike FindRule, makes nothing current.
+    EXPECT_EQ(IndexFor(*bookTitle), 0);
+    EXPECT_EQ(IndexFor(*catalogTitle), 1);
+    EXPECT_EQ(IndexFor(*book), -1);
+    EXPECT_EQ(Table().Current(), nullptr);
 }
 
 TEST_F(IgnoreRuleTableTest, FullPathOfTheDocumentElementIsItsShortName)
@@ -193,6 +201,10 @@
     // rule in table order, so that index is returned and that rule becomes current.
     EXPECT_EQ(Table().AddRuleForElement(*bookTitle, false), 0);
     EXPECT_EQ(Table().Current(), &Table().At(0));
+    // IndexOf gives the same positions; the common attributes are a rule object outside the list.
+    EXPECT_EQ(Table().IndexOf(Table().Current()), 0);
+    EXPECT_EQ(Table().IndexOf(&Table().At(1)), 1);
+    EXPECT_EQ(Table().IndexOf(&Table().CommonIgnored()), -1);
 }
 
 TEST_F(IgnoreRuleTableTest, RemovingMovesTheLastRuleIntoThePlace)
@@ -203,12 +215,17 @@
     // Removing position 3 takes the last rule off; removing 1 then moves "title" from position 2
     // into 1, so the name index has to follow it.
     Table().RemoveRuleAt(3);  // the second and the fourth, highest position first
+    EXPECT_EQ(Table().Current(), nullptr);
+    // "catalog" is neither removed nor moved by the next step, which clears the selection anyway.
+    Table().SetCurrentIndex(0);
     Table().RemoveRuleAt(1);
     ASSERT_EQ(Table().Count(), 2u);
     EXPECT_EQ(Table().At(0).displayName, u"catalog");
     EXPECT_EQ(Table().At(1).displayName, u"title");
     EXPECT_TRUE(rules.ReloadNeeded());  // the removed "book" rule had kind 4
     EXPECT_EQ(Table().Current(), nullptr);
+    EXPECT_EQ(IndexFor(*catalogTitle), 1);
+    EXPECT_EQ(IndexFor(*book), -1);
     EXPECT_TRUE(Table().FindRule(*catalogTitle));  // the name index follows the move
     // RemoveRuleForElement removes the rule that matches the element, here the short "title" rule,
     // so the catalog's title no longer matches anything.
@@ -233,6 +250,47 @@
     EXPECT_TRUE(rules.ReloadNeeded());
     EXPECT_EQ(Table().SetKind(6), RuleResult::Malformed);
     EXPECT_EQ(Table().At(0).kind, 0);
+}
+
+TEST_F(IgnoreRuleTableTest, SetCurrentIndexSelectsTheRuleToChange)
+{
+    for (auto line : {u"catalog", u"book 1", u"title 2"})
+        ASSERT_EQ(Table().AddRuleFromText(line), RuleResult::Done);
+    ASSERT_EQ(Table().IndexOf(Table().Current()), 2);
+    rules.SetReloadNeeded(false);
+    // Selecting changes no rule, so it needs no reload; the kind and the condition set next go to
+    // "book" and leave its neighbours as they were.
+    Table().SetCurrentIndex(1);
+    EXPECT_EQ(Table().Current(), &Table().At(1));
+    EXPECT_FALSE(rules.ReloadNeeded());
+    EXPECT_EQ(Table().SetKind(3), RuleResult::Done);
+    EXPECT_EQ(Table().SetConditionFromText(u"id 0 3 0 x"), RuleResult::Done);
+    EXPECT_EQ(Table().At(0).kind, 0);
+    EXPECT_EQ(Table().At(1).kind, 3);
+    EXPECT_EQ(Table().At(2).kind, 2);
+    EXPECT_FALSE(Table().At(0).condition);
+    EXPECT_TRUE(Table().At(1).condition);
+    EXPECT_FALSE(Table().At(2).condition);
+}
+
+TEST_F(IgnoreRuleTableTest, SetCurrentIndexOutOfRangeClearsTheSelection)
+{
+    // An empty table has no valid position at all.
+    Table().SetCurrentIndex(0);
+    EXPECT_EQ(Table().Current(), nullptr);
+    ASSERT_EQ(Table().AddRuleFromText(u"title 1"), RuleResult::Done);
+    // The last value is what a "not found" result of -1 becomes when it is passed on unchecked.
+    for (const size_t index : {Table().Count(), IgnoreRuleTable::kMaxRules, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(std::to_string(index));
+        Table().SetCurrentIndex(0);
+        ASSERT_EQ(Table().Current(), &Table().At(0));
+        Table().SetCurrentIndex(index);
+        EXPECT_EQ(Table().Current(), nullptr);
+        EXPECT_EQ(Table().SetKind(2), RuleResult::NoRule);
+        EXPECT_EQ(Table().SetConditionFromText(u"id 0 3 0 x"), RuleResult::NoRule);
+    }
+    EXPECT_EQ(Table().At(0).kind, 1);
+    EXPECT_FALSE(Table().At(0).condition);
 }
 
 TEST_F(IgnoreRuleTableTest, ConditionFromText)
@@ -288,6 +346,14 @@
     // the first "title" rule.
     EXPECT_EQ(Table().SetConditionFromText(u"id 0 3 0 x"), RuleResult::Done);
     EXPECT_TRUE(Table().At(0).condition);
+
+    // A rule selected by position survives refused lines too, though "book" was added after it.
+    ASSERT_EQ(Table().AddRuleFromText(u"book"), RuleResult::Done);
+    Table().SetCurrentIndex(0);
+    for (auto refused : {u"book 3", u"book 6", u"a>>b", u""}) {
+        EXPECT_FALSE(Succeeded(Table().AddRuleFromText(refused)));
+        EXPECT_EQ(Table().Current(), &Table().At(0));
+    }
 }
 
 TEST_F(IgnoreRuleTableTest, SetConditionReportsWhetherItChanged)
